The tool takes a number in decimal or in hex with 0x, but the golden tests for `plan` and `host` run each command line in one spelling only. A regression that misreads a decimal address or a hex `--words` could go unnoticed. We want the golden cases checked with their hex arguments in decimal and their decimal `--words` in hex, against the expected texts we already have. The command lines that must be rejected should get the same treatment and give the same status and message. Regeneration must keep writing the expected files from the table's own spelling.

`OutputMatchesTheExpectedText` runs `golden.arguments` once, exactly as the table writes them, and compares standard output with the expected file. The spelling of a number is therefore fixed by whoever typed the case. The first case, `plan_point_to_point`, passes `--words 3` in decimal and `--source-address 0x52040` in hex. If the program stopped reading `335936` as the same address, or `0x3` as the same count, this case would still pass.

That matters because both spellings are legitimate input. A user who copies an address from a tool that prints decimal should get the same plan as one who types it in hex. The golden file already states what the right plan is, so the missing check needs no new expected text. It needs a second run whose numbers have the same values and different spellings.

The obvious alternative is to add table entries with the other spelling written by hand. Each entry would need its own expected file, because the case name doubles as the file name. Those files would be copies of existing ones, and a deliberate change of wording would have to be regenerated into both copies. A later case would also be covered only if its author remembered to write the twin.

I prefer to derive the second command line from the first. A small function, `respelled()`, takes the argument vector and returns it with the numbers written the other way. An argument that starts with `0x` becomes decimal, and an all-digit value directly after `--words` becomes hex. Everything else stays as it is, so option names, subcommands and lists of tiles pass through untouched.

I keep the decimal-to-hex direction to `--words` on purpose. Turning every run of digits into hex would also touch tile numbers and tile lists, and a list such as `274,1286` would need splitting first. Whether the program reads hex inside a list is something I would have to check before pinning it. `--words` is a plain count, and addresses already appear in hex, so these two directions rest on the tool's general rule for numbers.

For `plan_point_to_point` the present test runs `--words 3 --source-address 0x52040 --destination-address 0x53080` and compares once. With the new test the same case also runs as `--words 0x3 --source-address 335936 --destination-address 340096`, and the output must equal the same `plan_point_to_point.expected`. If the program read `0x3` as 0, or took `335936` for hex digits, the second run would fail with a different status or a different text.

The comparison should not be written twice. I move the location of the expected file into `expected_path_of()`, and the existence check plus the final `EXPECT_EQ` into `compare_with_expected()`. Both golden tests then keep the hint about regenerating a missing file and the case name in the failure message. The path itself stays the same: the `commands` directory reached through `..` from `VANTLE_EXCHANGE_GOLDEN_DIR`, with `.expected` appended to the case name.

Regeneration needs care. The documented command selects tests with `-R Golden`, and the new test belongs to the same fixture, so it runs in a regenerating run as well. If it compared then, it could read a file that the other test has not rewritten yet, and it would fail for no good reason. If it wrote, the expected text could come from either spelling, which would hide exactly the difference it is meant to find.

So the respelled test skips at the start when the variable is set, and only the original test writes. I put the `getenv` check into `regenerating()`, so that both tests agree on what counts as a regenerating run. Any value of the variable still counts, even an empty one, because the check is still against `nullptr`. The next ordinary run then compares both spellings with the new text.

A derived test has one trap: if the derivation changes nothing, the test passes without checking anything new. I guard against that with an `ASSERT_NE` between the respelled arguments and the original ones. A future case with neither a hex argument nor `--words` then fails with a message that says why, and the comment above the table states the requirement. The author can give the case such a number or widen `respelled()`.

The rejected command lines deserve the same check, because `BadCommandInput` also runs its arguments only as written. Where a message shows a value, it probably prints the parsed number, so the respelled line should produce the same message. The new test there expects status 2, empty standard output and `GetParam().message` followed by a newline, just as the existing one does. I leave out the `ASSERT_NE` in this suite, because a bad command line may be bad precisely because its value is not a number.

That is also why `respelled()` looks at the characters after `--words` before converting them. A value such as `many` contains something other than digits, so it is passed through, and the program gets to reject it itself. Without that check `std::stoul` would throw inside the test, which would look like a broken test and not like a rejected command. For such a line the second run simply repeats the first, which is harmless.

Since the two new tests lean on `respelled()`, I want its behaviour pinned by a test that does not run the tool. One assertion takes a command with the list `274,1286`, `--words 64` and `--source-address 0x52040`, and expects the list unchanged, `0x40` and `335936`. A second one expects `--words many` to come back unchanged. If someone later broadens the function, this test shows what they altered.

The scratch directories need no change. `scratch_directory()` builds its path from the suite name and the test name, so the new tests get directories of their own and do not collide with the existing ones, even when they run in parallel. The cost is one more short process per case, which I accept for covering both spellings without a single new expected file.

@@ -3,6 +3,9 @@
 // deliberate change, with
 //
 //   VANTLE_EXCHANGE_REGENERATE_GOLDEN=1 ctest --test-dir build/tests -R Golden
+//
+// Each command line also runs with its hex arguments in decimal and a decimal --words in hex, and
+// must then say the same. Those runs never write an expected file.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,24 @@
 
 namespace vantle_exchange::cli_test {
 namespace {
+
+// The same command line with its numbers spelled the other way. The tool takes a number in decimal
+// or in hex with 0x: an argument in hex turns decimal, and a decimal value of --words turns hex.
+// Everything else, tile numbers and tile lists included, stays as it is.
+std::vector<std::string> respelled(std::vector<std::string> arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string& argument = arguments[i];
+    if (argument.rfind("0x", 0) == 0) {
+      argument = std::to_string(std::stoul(argument, nullptr, 16));
+    } else if (arguments[i - 1] == "--words" &&
+               argument.find_first_not_of("0123456789") == std::string::npos) {
+      std::ostringstream hex;
+      hex << "0x" << std::hex << std::stoul(argument);
+      argument = hex.str();
+    }
+  }
+  return arguments;
+}
 
 // A command line whose standard output is compared with the file named after `name`.
 struct CommandCase {
@@ -25,9 +46,11 @@
 }
 
 // Case names double as file names of the expected text, so renaming a case needs its file renamed
-// too.
+// too. Each case needs an argument in hex or a decimal --words, so that respelled() has a number to
+// change.
 const CommandCase CASES[] = {
-    // The README's first program as a point-to-point plan, and as a multicast to two tiles.
+    // The README's first program as a point-to-point plan, and as a multicast to two tiles. The
+    // other spelling of both has --words 0x3 and --source-address 335936.
     {"plan_point_to_point",
      {"plan", "--from", "0", "--to", "274", "--words", "3", "--source-address", "0x52040",
       "--destination-address", "0x53080"}},
@@ -51,6 +74,26 @@
       "--host-offset", "0x100"}},
 };
 
+// The command files sit in a "commands" directory beside the golden directory, reached through
+// "..".
+fs::path expected_path_of(const CommandCase& golden) {
+  return fs::path(VANTLE_EXCHANGE_GOLDEN_DIR) / ".." / "commands" /
+         (std::string(golden.name) + ".expected");
+}
+
+// Any value of the variable counts, even an empty one.
+bool regenerating() {
+  return std::getenv("VANTLE_EXCHANGE_REGENERATE_GOLDEN") != nullptr;
+}
+
+void compare_with_expected(const std::string& out, const CommandCase& golden) {
+  const fs::path expected_path = expected_path_of(golden);
+  // A missing expected file fails with a hint, not with a comparison against empty text.
+  ASSERT_TRUE(fs::exists(expected_path))
+      << expected_path << " is missing; regenerate with VANTLE_EXCHANGE_REGENERATE_GOLDEN=1";
+  EXPECT_EQ(out, read_file(expected_path)) << "case " << golden.name;
+}
+
 class CommandGolden : public testing::TestWithParam<CommandCase> {};
 
 // The command must exit with status 0 and write nothing to standard error before its output is
@@ -60,20 +103,29 @@
   const ToolRun run = run_tool(golden.arguments, scratch_directory());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // The command files sit in a "commands" directory beside the golden directory, reached through
-  // "..".
-  const fs::path expected_path = fs::path(VANTLE_EXCHANGE_GOLDEN_DIR) / ".." / "commands" /
-                                 (std::string(golden.name) + ".expected");
-  // Any value of the variable, even an empty one, rewrites the expected file from this run. The
-  // test is then skipped, so a regenerating run never fails on the comparison.
-  if (std::getenv("VANTLE_EXCHANGE_REGENERATE_GOLDEN") != nullptr) {
+  // A regenerating run rewrites the expected file from this output. The test is then skipped, so
+  // such a run never fails on the comparison.
+  if (regenerating()) {
+    const fs::path expected_path = expected_path_of(golden);
     write_file(expected_path, run.out);
     GTEST_SKIP() << "regenerated " << expected_path;
   }
-  // A missing expected file fails with a hint, not with a comparison against empty text.
-  ASSERT_TRUE(fs::exists(expected_path))
-      << expected_path << " is missing; regenerate with VANTLE_EXCHANGE_REGENERATE_GOLDEN=1";
-  EXPECT_EQ(run.out, read_file(expected_path)) << "case " << golden.name;
+  compare_with_expected(run.out, golden);
+}
+
+// The expected text depends on the value of a number, not on how it is spelled.
+TEST_P(CommandGolden, OtherSpellingGivesTheSameText) {
+  // The expected file may not be rewritten yet, and only the table's own spelling writes it.
+  if (regenerating()) {
+    GTEST_SKIP() << "regenerating from the spelling in the table";
+  }
+  const CommandCase& golden = GetParam();
+  const std::vector<std::string> arguments = respelled(golden.arguments);
+  ASSERT_NE(arguments, golden.arguments) << golden.name << " has no number to respell";
+  const ToolRun run = run_tool(arguments, scratch_directory());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  compare_with_expected(run.out, golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, CommandGolden, testing::ValuesIn(CASES),
@@ -124,10 +176,29 @@
   EXPECT_EQ(run.err, GetParam().message + "\n");
 }
 
+// A command line without a number to respell runs unchanged here.
+TEST_P(BadCommandInput, OtherSpellingGivesTheSameLine) {
+  const ToolRun run = run_tool(respelled(GetParam().arguments), scratch_directory());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, GetParam().message + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, BadCommandInput, testing::ValuesIn(BAD_CASES),
                          [](const testing::TestParamInfo<BadCommand>& case_info) {
                            return std::string(case_info.param.name);
                          });
+
+// The tests of the other spelling are only as good as respelled(), so its own result is fixed here.
+TEST(Respelled, ChangesHexArgumentsAndDecimalWords) {
+  const std::vector<std::string> other = {"plan",    "--to", "274,1286",         "--words",
+                                          "0x40", "--source-address", "335936"};
+  EXPECT_EQ(respelled({"plan", "--to", "274,1286", "--words", "64", "--source-address", "0x52040"}),
+            other);
+  // What is not a number is left for the tool to reject.
+  const std::vector<std::string> not_a_number = {"plan", "--words", "many"};
+  EXPECT_EQ(respelled(not_a_number), not_a_number);
+}
 
 // The version line is built from the macro the build defines, so it follows the project version
 // with no golden file to change.
